The frame pacer tests barely exercise the pacer over a run of frames. The only run is sixty frames at about 60 fps, each waking 200us late, so no frame in it overruns or stalls. The single-step cases for overruns use 15ms and 20ms, which leaves a wide gap around the 16.67ms period. We want the steady run checked at 30, 60 and 144 fps, a run where one frame overruns slightly and a later one stalls for 100ms, and single-step cases closer to the limit. A catch-up burst after a stall is exactly what users would notice.

The pacer has two promises to keep. A small delay must not shift the beat, and a delay longer than a whole period must start a new beat instead of a rush of short frames. Both depend on the result of one `NextDue` call being fed into the next. The present run does feed results forward, but it sets `start = due + 200us` on every pass, so no frame is ever late by more than 200us. The rule for a new beat is therefore exercised only by single calls in the case table.

That run also uses one period, 16'666'667ns. `NextDue` takes the period as an argument, so a limit fixed for about 60 fps would go unnoticed. The table has a similar looseness: its overruns are 15ms, which keeps the beat, and 20ms, which starts a new one. Any limit between those two values satisfies both rows, although the header says the limit is one whole period.

I want a small model of the loop instead of more hand-written `start` values. `RunFrames` takes how long each frame is busy, asks `NextDue` when it is due, and then works out when the next frame starts. If the work ends before the due time, the frame sleeps and wakes 200us late, as in the present run. If the work ends at or after the due time, there is nothing to sleep out, so the next frame starts as soon as the work is done. Keeping `start` and `due` together in `PacedFrame` lets a test state which of the two a due time was measured from.

The alternative is to drive `WaitForNextFrame` with real sleeps. It is declared to sleep out the rest of the frame, and it probably uses `NextDue` for that, but a test on the real clock is slow and depends on how busy the machine is. With `NextDue` I can use made-up time points and compare them exactly.

The mixed run uses busy times of 2ms, 25ms, 2ms, 100ms, 2ms and 2ms at a period of 16'666'667ns, starting at 1s. The second frame is due at 1033.333334ms but finishes at 1041.866667ms, so the third starts 8.533333ms late and must still be due at 1050.000001ms. Had the pacer counted from the late start, that due time would be 1058.533334ms. The present run cannot reach this situation, because its second, third and later frames all start exactly 200us after the previous due time.

The stalled fourth frame is due at 1066.666668ms and finishes at 1150.200001ms, which is 83.533333ms late. The fifth must therefore be due one period after its own start, at 1166.866668ms, and the sixth one period later, at 1183.533335ms. A pacer that held on to the old beat would give the fifth frame a due time of 1083.333335ms, already in the past, and several frames would follow without any wait. The test should pin down both halves: the frame after the stall counts from its start, and every other frame after the first counts from the previous due time.

For the steady run I derive the period from the rate by integer division, so 60 fps gives 16'666'666ns, and the total to expect is `fps * period` instead of exactly one second. The 2ms of work fits easily even at 144 fps, where the period is 6'944'444ns. If each late wake-up were added to the beat, the 143 frames after the first would end 28.6ms behind at that rate, and the exact comparison would fail. The test needs a new name, since it no longer runs just sixty frames.

In the table, 16ms and 17ms bracket the 16'666'667ns period, so the limit must now lie between them. I leave out a start exactly one period late: the header's wording suggests that it keeps the beat, but how the implementation compares at equality still has to be checked. The model likewise never wakes a frame before its due time, since a sleep that ends early is not what these cases are about. The only new include is `<vector>`, and `FrameTimer` itself stays as it is.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace wag {
 namespace {
 
 using namespace std::chrono_literals;
 using TimePoint = FrameTimer::TimePoint;
+
+struct PacedFrame {
+    TimePoint start, due;
+};
+
+// Runs one frame per entry of `work` (how long it is busy). A frame done before it is due sleeps and
+// wakes a little late; one that is not done by then is followed by the next at once.
+std::vector<PacedFrame> RunFrames(const std::vector<std::chrono::nanoseconds>& work,
+                                  std::chrono::nanoseconds period) {
+    std::vector<PacedFrame> frames;
+    TimePoint due{}, start = TimePoint{} + 1s;
+    for (const std::chrono::nanoseconds busy : work) {
+        due = FrameTimer::NextDue(start, due, period);
+        frames.push_back({start, due});
+        const TimePoint done = start + busy;
+        start = done < due ? due + 200us : done;
+    }
+    return frames;
+}
 
 TEST(FrameTimer, FramesKeepToTheBeatUnlessTheyFallAWholeFrameOff) {
     const TimePoint t0 = TimePoint{} + 10s;
@@ -23,6 +44,8 @@
         {"started on the beat", t0, t0, t0 + period},
         {"started late by a sleep's overshoot", t0 + 300us, t0, t0 + period},
         {"ran over by less than a frame", t0 + 15ms, t0, t0 + period},
+        {"ran over by almost a whole frame", t0 + 16ms, t0, t0 + period},
+        {"ran over by barely more than a frame: a new beat", t0 + 17ms, t0, t0 + 17ms + period},
         {"ran over by a whole frame: a new beat", t0 + 20ms, t0, t0 + 20ms + period},
         {"the beat far ahead (the rate went down)", t0, t0 + 40ms, t0 + period},
     };
@@ -32,15 +55,25 @@
     }
 }
 
-TEST(FrameTimer, SixtyFramesWithLateWakeUpsStillTakeOneSecond) {
+TEST(FrameTimer, ASecondOfFramesWithLateWakeUpsStillTakesOneSecond) {
+    for (const int fps : {30, 60, 144}) {
+        SCOPED_TRACE(fps);
+        const std::chrono::nanoseconds period = std::chrono::nanoseconds(1s) / fps;
+        const std::vector<std::chrono::nanoseconds> work(std::size_t(fps), 2ms);
+        const std::vector<PacedFrame> frames = RunFrames(work, period);
+        EXPECT_EQ(frames.back().due - frames.front().start, fps * period);
+    }
+}
+
+TEST(FrameTimer, AShortOverrunKeepsTheBeatAndAStallStartsANewOne) {
     const std::chrono::nanoseconds period = 16'666'667ns;
-    TimePoint due{}, start = TimePoint{} + 1s;
-    const TimePoint first = start;
-    for (int frame = 0; frame < 60; ++frame) {
-        due = FrameTimer::NextDue(start, due, period);
-        start = due + 200us; // every sleep wakes a little late
+    const std::vector<PacedFrame> frames = RunFrames({2ms, 25ms, 2ms, 100ms, 2ms, 2ms}, period);
+    const std::size_t afterStall = 4;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TimePoint beat = i == afterStall ? frames[i].start : frames[i - 1].due;
+        EXPECT_EQ(frames[i].due, beat + period);
     }
-    EXPECT_EQ(due - first, 60 * period);
 }
 
 TEST(FrameTimer, TheLaunchStampGivesTheTimeSinceLaunch) {
